The runner's military tests send the legion to a distant battle only against an enemy it outnumbers, so only a victory is covered. If a much stronger enemy were reported as beaten, or a battle were counted as won although the city sent nobody, these tests would still pass. Please cover both cases: the legion answers the call and meets a far stronger enemy, and the call comes but the legion stays at home. Neither may end with the message of a battle won, and a legion that stays behind must still be at its fort.

The present distant battle test writes a battle map with an enemy of 10, lets the legion of sixteen enter the empire's service, sends it when the call comes and then runs 30000 more ticks. It reads the city's message log from the dump and requires type 30 before type 87 and type 87 before type 89, which its comment explains as the call for troops, the battle won and the legions home again. That is a good check of a victory, but a victory is the only outcome it can see.

The gap lies in the input. With 16 against 10, a runner that compares the two strengths and a runner that declares every battle won produce the same three messages. The same holds for a battle at which no legion is present: the test always sends one, so a victory without troops would go unnoticed.

The test helper already offers what the first new case needs. writeBattleMap takes the enemy's strength, and its default is 200. The military header describes the resolution as an outcome decided by the two strengths, 1 for won and 0 for lost. I pass 200 explicitly, because the contrast with sixteen is the point of the case and should stand in the test itself. The distance between 16 and 200 is also wide enough that a moderate scaling of the enemy, if there is one, does not change who wins.

For the losing case, the orders should be exactly those of the winning case, so that the enemy's strength is the only difference. I therefore move the script into one constant, ANSWER_THE_CALL, and run both tests from it. The text of the script stays the same, so the line numbers in the runner's answers stay the same too. The losing test can then also require that line 65 reports one legion sent with strength 16 and a march of six months. Without that check, a legion that never left could pass for one that was beaten.

The second case needs the opposite script: no service and no send_legions, just 30900 ticks, which is the 900 and the 30000 of the other script together. I keep the enemy at 10 here on purpose. The legion would beat that enemy if it went, so the missing victory can only come from its staying at home. At the end the report should still show legion 1 with at_fort equal to 1, since nothing in this script orders it out.

The expectation about the result is an absence: type 87 must not be in the log. An absence passes too easily when the log is empty, for example because the dump was not written. Each new test therefore first asserts that the call, type 30, is in the log. That proves that the log was read and that the battle was announced. The call probably does not depend on whether a legion is in service, because it comes from the battle that the scenario schedules.

I considered asserting a specific message for the defeat as well, which would be stronger. The message header names type 30 as MESSAGE_REQUEST_TROOPS but gives no names to the distant battle's outcomes, and the only meanings I have are those that the winning test states for 87 and 89. Guessing a number for the defeat would tie the test to something I have not checked. For the same reason I make no claim about how many soldiers survive the defeat or which message announces their return. The losses and any later recruiting by the barracks would have to be checked first.

With three tests reading the same log, the bare numbers become awkward. TROOPS_CALLED takes its value from the existing enum, while BATTLE_WON and LEGIONS_HOME carry 87 and 89 under readable names. A small function, posted, answers whether a type occurs in the list. The winning test keeps its lambda, because it needs positions for the order of the messages. Its last check, that the position of 89 lies before the end of the list, means the same as posted returning true, so it uses that function and now prints the types when it fails.

Two inputs show the difference. For an enemy of 10 and the answering script, the winning test requires 30, 87 and 89 in that order, both now and afterwards. For an enemy of 200 there is no test at present, so a log that held 30 and then 87 would go unnoticed. Afterwards that log fails, because posted finds 87, while a log with 30 and without 87 passes. An empty log fails already at the assertion about the call.

The cost is two more long runs of the town, each with about as many ticks as the winning one, so the default time limit of the run helper should be sufficient. The description at the top of the tests speaks only of the legion being sent to a distant battle, so it has to mention the defeat and the legion that stays at home as well.

@@ -1,7 +1,8 @@
 // test_qzsim_military.cpp: the headless runner's town on the coast map (without its wolves) with
 // a fort of mounted soldiers and a barracks: the legion raised in peace, an uprising launched by
 // the script, the legion sent out to meet it, the warriors broken and gone, the military in the
-// report, and the legion taken into the empire's service and sent to a distant battle.
+// report, and the legion taken into the empire's service and sent to a distant battle, which it
+// wins or loses, or kept at home when the call for troops comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,26 @@
       << "the same script, the same war";
 }
 
+// The city's messages about a distant battle, by their type in the log.
+constexpr int TROOPS_CALLED = MESSAGE_REQUEST_TROOPS;
+constexpr int BATTLE_WON = 87;
+constexpr int LEGIONS_HOME = 89;
+
+// The legion enters the empire's service and marches once the call for troops has come; then
+// time enough for the battle and the way home.
+const char* const ANSWER_THE_CALL =
+    "send_legions\n"
+    "legion 1 service\n"
+    "ticks 900\n"
+    "send_legions\n"
+    "send_legions\n"
+    "ticks 30000\n";
+
+// Whether a message of the type is among the types.
+bool posted(const std::vector<int>& types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // The types of the city's messages in the dump's message log, by posting number.
 std::vector<int> messageTypes(const qzt::fs::path& dump) {
   std::vector<uint8_t> log = qzt::readFile(dump / "city_messages");
@@ -123,9 +144,7 @@
 
 TEST_F(QzsimMilitary, ALegionInTheEmpiresServiceWinsADistantBattle) {
   ASSERT_TRUE(qzt::writeBattleMap(dir.path(), 10)); // ten against the legion's sixteen
-  qzt::RunResult r =
-      runTown("send_legions\nlegion 1 service\nticks 900\nsend_legions\nsend_legions\nticks 30000\n", "battle.map",
-              (dir / "dump").string());
+  qzt::RunResult r = runTown(ANSWER_THE_CALL, "battle.map", (dir / "dump").string());
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // Not called for yet, then called: the untrained horsemen count one each and march six months;
   // once they are on their way no call waits.
@@ -139,11 +158,36 @@
   // The call for troops, the battle won and the legions home again, in the city's message log.
   std::vector<int> types = messageTypes(dir / "dump");
   auto at = [&](int type) { return std::find(types.begin(), types.end(), type) - types.begin(); };
-  ASSERT_LT(at(30), at(87)) << ::testing::PrintToString(types);
-  ASSERT_LT(at(87), at(89)) << ::testing::PrintToString(types);
-  EXPECT_LT(at(89), static_cast<long>(types.size()));
+  ASSERT_LT(at(TROOPS_CALLED), at(BATTLE_WON)) << ::testing::PrintToString(types);
+  ASSERT_LT(at(BATTLE_WON), at(LEGIONS_HOME)) << ::testing::PrintToString(types);
+  EXPECT_TRUE(posted(types, LEGIONS_HOME)) << ::testing::PrintToString(types);
   std::string m = military(r.output);
   size_t legion = m.find("\"legions\": [");
+  EXPECT_EQ(number(m, "at_fort", legion), 1) << m;
+}
+
+TEST_F(QzsimMilitary, ALegionInTheEmpiresServiceLosesToAFarStrongerEnemy) {
+  ASSERT_TRUE(qzt::writeBattleMap(dir.path(), 200)); // two hundred against the legion's sixteen
+  qzt::RunResult r = runTown(ANSWER_THE_CALL, "battle.map", (dir / "dump").string());
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The legion marches as it does to the battle it wins: only the enemy differs.
+  EXPECT_NE(r.output.find("{\"line\": 65, \"send_legions\": 1, \"strength\": 16, \"months\": 6}"), std::string::npos)
+      << r.output;
+  std::vector<int> types = messageTypes(dir / "dump");
+  ASSERT_TRUE(posted(types, TROOPS_CALLED)) << ::testing::PrintToString(types);
+  EXPECT_FALSE(posted(types, BATTLE_WON)) << ::testing::PrintToString(types);
+}
+
+TEST_F(QzsimMilitary, ACallForTroopsLeftUnansweredWinsNoBattle) {
+  ASSERT_TRUE(qzt::writeBattleMap(dir.path(), 10)); // the legion would beat them, but stays at home
+  qzt::RunResult r = runTown("ticks 30900\n", "battle.map", (dir / "dump").string());
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::vector<int> types = messageTypes(dir / "dump");
+  ASSERT_TRUE(posted(types, TROOPS_CALLED)) << ::testing::PrintToString(types);
+  EXPECT_FALSE(posted(types, BATTLE_WON)) << ::testing::PrintToString(types);
+  std::string m = military(r.output);
+  size_t legion = m.find("\"legions\": [");
+  EXPECT_EQ(number(m, "legion", legion), 1) << m;
   EXPECT_EQ(number(m, "at_fort", legion), 1) << m;
 }
 
